A defglobal has no place for documentation that stays with its variables. A string in front of `?*name*` is rejected as a syntax error, and notes written outside the construct never reach the pretty-print form.

Let an optional comment string stand directly before any variable in a defglobal, whether or not a module name is given. The comment should become part of that variable's own pretty-print form, with the variable starting on the next line, indented by three. A comment that is not followed by a variable must still be a syntax error. Uncommented definitions should keep their present text.

ParseVariableName accepts exactly two kinds of token at the start of a definition. A RIGHT_PAREN ends the construct quietly, and a GBL_VARIABLE starts a definition. Any other token, including a STRING, goes to SyntaxErrorMessage and sets *error. A comment string is therefore refused simply because nobody looks for it, although it cannot be confused with anything else in that position.

One defglobal can define many variables, and each variable gets its own pretty-print form: after every successful definition the loop in ParseDefglobal flushes the buffer and begins again with "(defglobal " and the module name. That decides where a comment belongs. If it comes directly before a variable, it lands in the buffer that becomes that variable's form, and no new field or storage is needed. A single comment for the whole construct would end up in the first variable's form only, or would have to be copied into all of them.

GetConstructNameAndComment is the shared first step for a construct with a name and a comment, but it does not fit here. It reads one name for one construct, whereas a defglobal holds a sequence of variables with an optional module name in front. A small helper in this file, called from ParseVariableName, is simpler. It does nothing unless the current token is a STRING. For a STRING it starts a new line in the buffer and reads the next token into theToken.

The order of the checks matters. The RIGHT_PAREN test must come before the comment is passed, so that an ordinary closing parenthesis still ends the construct without an error. The GBL_VARIABLE test must come after it. A parenthesis read after a comment then fails that test and is reported, as is a second string in a row. So `(defglobal "only text")` remains a syntax error, and the helper needs no error path of its own. The tokenRead flag needs no special handling either, because the comment may be the token the caller has already read or the one ParseVariableName has just fetched.

Take `(defglobal MAIN "upper bound" ?*limit* = 10)`. Today the token after the module name is a STRING, so the GBL_VARIABLE test fails, *error becomes TRUE and ?*limit* is not defined. With the comment accepted, the form begins with `(defglobal MAIN "upper bound"`, and `?*limit* = 10)` follows on the next line after three blanks. GetToken saves the string's print form, which probably includes the quotes, so the saved text should read back through the same path with its comment in place.

Now take `(defglobal ?*a* = 1 "count" ?*b* = 2)`. Today ?*a* is defined, the string then stops the parse, and ?*b* is lost. Afterwards both are defined: the form of ?*a* has no comment, and the form of ?*b* has "count" after the module name. A string used as a value, as in `?*a* = "x"`, should be unaffected, because it is consumed as the expression before the next definition starts.

The new line uses PPCRAndIndent, which indents to the current depth. ParseDefglobal sets that depth to 3 only once, before the first variable, while a later form begins after an expression has been parsed and evaluated. Those expressions probably restore the depth, but I prefer not to let a comment's layout depend on that. I put the flush, the depth and the opening text into one helper and use it for the first form and for every later one. Forms without a comment get the same opening text as before.

Tests should check the pretty-print forms for a comment after a module name, for one without a module name, and for one before the second variable only. They should also load a printed form again and compare the result. On the error side, a comment directly before the closing parenthesis and two comments in a row should both be refused, while an empty `(defglobal)` should still pass without an error from ParseVariableName.

@@ -36,14 +36,30 @@
    EnvPrintRouter(theEnv, WDIALOG, "\n");
   }
 
-/* The variable of one definition, announced while a file loads; none at
-   the closing parenthesis of the construct or after an error (*error set). */
+/* The optional comment before a variable: it stays in that variable's
+   pretty-print form, which goes on in a new line, and *theToken becomes
+   the token after it. Whether that is a variable is for the caller to
+   check. */
+static void PassVariableComment(void *theEnv, const char *readSource, struct token *theToken)
+  {
+   if (theToken->type != STRING) return;
+
+   PPCRAndIndent(theEnv);
+   GetToken(theEnv, readSource, theToken);
+  }
+
+/* The variable of one definition, after its comment if it has one,
+   announced while a file loads; none at the closing parenthesis of the
+   construct or after an error (*error set). */
 static struct symbolHashNode *ParseVariableName(void *theEnv, const char *readSource, int *error,
                                                 int tokenRead, struct token *theToken)
   {
    if (! tokenRead) GetToken(theEnv, readSource, theToken);
    if (theToken->type == RIGHT_PAREN) return nullptr;
 
+   /* After a comment the closing parenthesis is an error like any other
+      token that is no variable. */
+   PassVariableComment(theEnv, readSource, theToken);
    if (theToken->type != GBL_VARIABLE)
      {
       SyntaxErrorMessage(theEnv, "defglobal");
@@ -113,8 +129,9 @@
    return TRUE;
   }
 
-/* Parses one "?*name* = expression" of a defglobal. FALSE at the closing
-   parenthesis of the construct or after an error (*error set). */
+/* Parses one "?*name* = expression" of a defglobal, with the comment that
+   may stand before it. FALSE at the closing parenthesis of the construct
+   or after an error (*error set). */
 static intBool GetVariableDefinition(void *theEnv, const char *readSource, int *error,
                                      int tokenRead, struct token *theToken)
   {
@@ -141,12 +158,25 @@
    SavePPBuffer(theEnv, " ");
   }
 
-int ParseDefglobal(void *theEnv, const char *readSource)
-  {
-   SetPPBufferStatus(theEnv, TRUE);
+/* Begins the pretty-print form of the next variable, at the same depth for
+   each of them. */
+static void StartVariableForm(void *theEnv)
+  {
    FlushPPBuffer(theEnv);
    SetIndentDepth(theEnv, 3);
    SavePPBuffer(theEnv, "(defglobal ");
+  }
+
+/* The construct, where the part in braces may be repeated or missing:
+
+     (defglobal [module] {["comment"] ?*name* = expression})
+
+   A comment belongs to the one variable after it, and is kept in the
+   pretty-print form of that variable only. */
+int ParseDefglobal(void *theEnv, const char *readSource)
+  {
+   SetPPBufferStatus(theEnv, TRUE);
+   StartVariableForm(theEnv);
 
    if (ConstructRefusedByBload(theEnv, "defglobal")) return TRUE;
 
@@ -184,8 +214,7 @@
    while (GetVariableDefinition(theEnv, readSource, &error, tokenRead, &theToken))
      {
       tokenRead = FALSE;
-      FlushPPBuffer(theEnv);
-      SavePPBuffer(theEnv, "(defglobal ");
+      StartVariableForm(theEnv);
       SaveModulePrefix(theEnv);
      }
 
